Some HEIF tests can go on, or even pass, when what they rely on is not true. If heif-enc or heif-convert fails, the test carries on and judges a missing or outdated file. The limit and broken-file checks never show that the uncut file reads at all, so their failures may have another cause. The lossy writer case would also pass if the writer ignored its lossless setting. Tests should stop when a tool gives no usable output, and refusals and lossy writing should be proven against a sound baseline. No existing check may be lost.

The two helpers that run the external tools check run_tool with EXPECT_TRUE, which records a failure and lets execution continue. decoded_by_heif_convert then reads a PNG that may not exist, and encode_with_heif_enc returns a path that may lead to nothing. The test is already red at that point, but what follows is noise about a file that was never made. The real cause, a tool that failed, has to be picked out from among those later messages.

The limits test shows the worst form of this. It reads the file into bytes and later takes bytes.size() / 2, bytes.size() - 1 and 40 as the lengths to cut at. If heif-enc fails and read_file gives an empty vector, which is probably what it does for a missing file, those lengths become 0, the largest size_t value and 40. The middle one is an unsigned underflow, and it goes straight into cut. With the new code, the failed tool ends the test before any length is computed.

The same test has a quieter gap even when heif-enc works. It never decodes the intact file. The loop only demands that the status is not B_OK, and an error of any kind satisfies that. If the reader rejected this particular 200 by 100 file at quality 50 for some unrelated reason, all three cut lengths would pass without saying anything about truncation. The fix is to decode the whole file first and to require B_OK, the HEIC MIME type and the expected sides before looking at any refusal.

The limit check has a similar weakness. The only value tried for max_picture_bytes is 200 * 100 * 4 - 1, which is 79999, and B_NO_MEMORY is expected. A reader that refused whenever the setting is present would pass. I want a second decoding of the same bytes with a generous limit. Sixteen times the picture's 80000 bytes is 1280000, and with that limit the result must be B_OK and equal to the decoding made without any setting.

I considered placing the accepted limit at exactly 80000, which would pin the boundary from both sides. However, an HEVC picture is coded in blocks, so its coded height may be larger than 100, and the reader may well count the coded sides against the limit. Whether it does still has to be checked in the reader. An exact boundary would therefore assert something that the present checks do not establish, while a generous limit proves what this test needs: the value of the setting decides, not its presence.

For the helpers, the natural tool is ASSERT_TRUE, but it expands to a plain return and so only works in a function that returns void. That is why both helpers hand their result back through a pointer. The alternative is to keep the return values and have each caller test HasFailure afterwards, but that is easy to forget and would also react to earlier, unrelated EXPECT failures. ASSERT_NO_FATAL_FAILURE around the call says exactly what is meant, and it suits the ASSERT_EQ on decoded.status that already ends the first test from inside its loop.

A zero exit status alone does not prove that there is usable output. Scratch names are fixed within a process, so a repeated run in the same process finds the files of the previous round. If a tool then exits with 0 without writing anything, the test would judge the old file. Removing the output before the tool starts closes that hole, and it needs cstdio for std::remove. After the tool has run, the encoder helper requires a file that is not empty, and the decoder helper requires a picture with pixels.

Stopping early has a cost: checks placed after a failed tool no longer run. In the first test, the comparison with the source picture needs only our own decoding, yet it comes after the call to heif-convert. I therefore move the heif-convert comparison to the end of the loop body there, and I do the same in the test of written files. A broken heif-convert then still leaves the checks that do not depend on it in the same case. The remaining cases of the loop do not run, which is acceptable because they need the same tool.

The written-file test has one more case that proves less than its name says. For the lossy case, it only requires a mean difference below kLossyMeanError, which is 8.0. If the writer ignored the lossless setting and always wrote lossless files, the decoding would equal the source, the mean difference would be 0, and the check would pass. Requiring in addition that the two pictures are not the same makes that outcome fail.

That extra check is safe for the writer as it should behave. Quality 90 on a 64 by 48 picture full of gradients and fine detail cannot give back every pixel exactly, because quantisation alone changes some of them. same_pictures has a default tolerance of 0, so a single differing channel in a visible pixel is enough. The lossless branch keeps its exact comparison, so the two branches now tell the two modes apart in both directions.

In the truncation loop, I also want each length to be shorter than the file. Half the size and the size minus one satisfy this as soon as the file is not empty, but 40 is a fixed number that says nothing about the file. A HEIC file of this size is far longer than 40 bytes, so the assertion simply states the assumption where it is used. Without it, a cut that removes nothing could be taken for a broken file.

Nothing outside these tests has to change. The helpers live in the file's unnamed namespace, so changing their signatures affects only the calls here. The loop keeps its three lengths, and the refused decoding must still give B_NO_MEMORY and B_NO_COLOR_SPACE. The width, the height and the byte count become named constants in the limits test, since the encoder call, the size checks and both limits now depend on the same numbers.

@@ -1,6 +1,8 @@
 // HEIF through the roster: HEIC files made by heif-enc read as heif-convert reads
 // them (and, when lossless, as the picture they were made from), the writer's files
 // read back and by heif-convert, and the limits and broken files.
+
+#include <cstdio>
 
 #include "FormatTestSupport.h"
 
@@ -12,19 +14,26 @@
 // chroma subsampled, on a picture of noise and edges).
 const double kLossyMeanError = 8.0;
 
-Picture decoded_by_heif_convert(const std::string& heic)
+// The helpers that run a tool are called inside ASSERT_NO_FATAL_FAILURE: without the
+// tool's file the checks that follow would judge something else, so the test ends
+// there. An output left by an earlier round is removed first, lest it pass for new.
+void decode_with_heif_convert(const std::string& heic, Picture* reference)
 {
     std::string png = heic + ".reference.png";
-    EXPECT_TRUE(run_tool("heif-convert " + heic + " " + png));
-    return read_png_reference(png);
+    std::remove(png.c_str());
+    ASSERT_TRUE(run_tool("heif-convert " + heic + " " + png));
+    *reference = read_png_reference(png);
+    ASSERT_FALSE(reference->pixels.empty()) << png << " holds no picture";
 }
 
-std::string encode_with_heif_enc(const std::string& name, const Picture& source, const std::string& options)
+void encode_with_heif_enc(const std::string& name, const Picture& source, const std::string& options,
+                          std::string* heic)
 {
     std::string png = write_png_file(source, name + ".png");
-    std::string heic = scratch_path(name + ".heic");
-    EXPECT_TRUE(run_tool("heif-enc " + options + " -o " + heic + " " + png));
-    return heic;
+    *heic = scratch_path(name + ".heic");
+    std::remove(heic->c_str());
+    ASSERT_TRUE(run_tool("heif-enc " + options + " -o " + *heic + " " + png));
+    ASSERT_FALSE(read_file(*heic).empty()) << *heic << " is empty";
 }
 
 TEST(HEIF, FilesOfHeifEncEqualHeifConvertsDecoding)
@@ -42,13 +51,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Picture source = detailed_picture(c.width, c.height, c.alpha);
-        std::string heic = encode_with_heif_enc(c.name, source, c.options);
+        std::string heic;
+        ASSERT_NO_FATAL_FAILURE(encode_with_heif_enc(c.name, source, c.options, &heic));
         Decoded decoded = decode_file(heic);
         ASSERT_EQ(decoded.status, B_OK);
         EXPECT_EQ(decoded.mime, "image/heic");
         EXPECT_EQ(decoded.space, c.alpha ? B_RGBA32 : B_RGB32);
-        EXPECT_TRUE(same_pictures(decoded_by_heif_convert(heic), decoded.picture));
         EXPECT_LT(mean_difference(source, decoded.picture), kLossyMeanError);
+        // Last, as a heif-convert that fails ends the test.
+        Picture reference;
+        ASSERT_NO_FATAL_FAILURE(decode_with_heif_convert(heic, &reference));
+        EXPECT_TRUE(same_pictures(reference, decoded.picture));
     }
 }
 
@@ -80,12 +93,18 @@
         Decoded decoded = decode_file(path);
         ASSERT_EQ(decoded.status, B_OK);
         EXPECT_EQ(decoded.mime, "image/heic");
-        EXPECT_TRUE(same_pictures(decoded_by_heif_convert(path), decoded.picture));
         if (c.lossless) {
             EXPECT_TRUE(same_pictures(source, decoded.picture));
         } else {
             EXPECT_LT(mean_difference(source, decoded.picture), kLossyMeanError);
+            // A writer that ignored the setting and stayed lossless would have no
+            // error at all.
+            EXPECT_FALSE(same_pictures(source, decoded.picture));
         }
+        // Last, as a heif-convert that fails ends the test.
+        Picture reference;
+        ASSERT_NO_FATAL_FAILURE(decode_with_heif_convert(path, &reference));
+        EXPECT_TRUE(same_pictures(reference, decoded.picture));
     }
 }
 
@@ -116,17 +135,37 @@
 
 TEST(HEIF, PicturesOverTheLimitAreRefusedAndBrokenFilesFail)
 {
-    std::string heic = encode_with_heif_enc("limits", detailed_picture(200, 100), "-q 50");
+    const uint32 width = 200;
+    const uint32 height = 100;
+    const int64 pictureBytes = (int64)width * height * 4;
+    std::string heic;
+    ASSERT_NO_FATAL_FAILURE(encode_with_heif_enc("limits", detailed_picture(width, height), "-q 50", &heic));
     std::vector<uint8> bytes = read_file(heic);
 
+    // The whole file reads, so what fails below fails for its limit or its missing
+    // bytes.
+    Decoded whole = decode_bytes(bytes);
+    ASSERT_EQ(whole.status, B_OK);
+    EXPECT_EQ(whole.mime, "image/heic");
+    EXPECT_EQ(whole.picture.width, width);
+    EXPECT_EQ(whole.picture.height, height);
+
+    // A limit with room to spare changes nothing: its value refuses, not its presence.
+    BMessage roomy;
+    roomy.AddInt64("max_picture_bytes", pictureBytes * 16);
+    Decoded allowed = decode_bytes(bytes, &roomy);
+    EXPECT_EQ(allowed.status, B_OK);
+    EXPECT_TRUE(same_pictures(whole.picture, allowed.picture));
+
     BMessage small;
-    small.AddInt64("max_picture_bytes", 200 * 100 * 4 - 1);
+    small.AddInt64("max_picture_bytes", pictureBytes - 1);
     Decoded refused = decode_bytes(bytes, &small);
     EXPECT_EQ(refused.status, B_NO_MEMORY);
     EXPECT_EQ(refused.space, B_NO_COLOR_SPACE);
 
     for (size_t length : {bytes.size() / 2, bytes.size() - 1, (size_t)40}) {
         SCOPED_TRACE(length);
+        ASSERT_LT(length, bytes.size());
         EXPECT_NE(decode_bytes(cut(bytes, length)).status, B_OK);
     }
 }
